The ideogram layer tests leave several things the SV layers show unproven. No hover lands on an SV within one chromosome. The worker job test adds an annotation whose key matches none of the test's SVs, so it cannot tell whether the job draws from its own copy. The unaligned painter test counts layers but never looks at the picture. Please cover hovered brackets, moved and hidden lines and brackets, annotated SVs, what the SV layers' key depends on, and painters offset by half or whole pixels. A stale or missing SV drawing should then fail a test.

The layers exist so that a hover or fade frame does not stroke every SV again, and the risk of such a cache is a picture that is stale or incomplete. These tests compare the layered picture with one painted straight and count how often each layer is drawn. Both methods are sound, but the inputs they run on leave out part of what the SV layers have to show: a bracket hovered on its own, the annotations, and the fallback path's pixels.

The clearest weakness is in the worker job test. It inserts an annotation with the key "svs:0" into the owner's table before the job draws, meaning to show that the job uses its own copy. `SvCall::variantKey()` is "svs:" followed by the source index, and it is absent when there is no source index. The calls in `Picture` never get one. So under the present lines the first call yields no key, "svs:0" matches nothing, and a job that read the owner's table directly would still draw the expected picture.

I fix this where the calls are built: each call takes its loop index as `sourceIndex`. The first call then answers to "svs:0" and the second to "svs:1". A helper, `annotateAll`, inserts an annotation under every call's own key, so the job test changes the table for lines and brackets together. That matters because the job holds one annotation copy for the overlay and separate ones for the cells, and a single annotation on the first call would reach only the overlay's.

The second gap is hovering. The straight comparison hovers either `inter[3]` or chromosome "chr2", and the test that counts redraws uses inter-chromosomal SVs and "chr3". An SV within one chromosome takes another path: its id reaches the cells as `activeSVID` and its bracket is the part that should stand out. I add such a hover at full fade at both pixel ratios, and one halfway through the fade.

The full-fade bracket rows cannot simply demand a share of 0. In the layered picture the emphasised bracket lies over the dimmed layer, which includes the routed lines, while the straight paint draws the cells first and the lines afterwards. Where a dimmed line crosses the hovered bracket, the order differs and a few pixels may differ by more than 4. I therefore allow a share of 0.001. On a grid 1,100 px wide, each 100 px of height allows 110 such pixels, so a wrong dimmed layer would still go well past the limit.

That small allowance has a cost: a single bracket is so small that one which is not emphasised at all might pass. The redraw test closes this by hovering `intra[0]` and then `intra[1]` and requiring the two pictures to differ. If the layered path ignored hovered brackets, both would be the same dimmed picture and the check would fail. The same place pins the counts: each new hover target raises `hovered` by one, so moving along "chr3" ends at 5 rather than 3, while `dimmed` stays at 1. Returning to rest must draw neither the rest layer nor the cells again.

For edits, the present test moves only `calls[0]`, which is an SV between chromosomes. I add a data-driven test that moves or hides either a line or a bracket, and one row that annotates every SV. Each row raises `svsVersion` once and expects `rest` to be 2 with `cells` and `bands` still at 1, because the brackets belong to the SVs' layer rather than to the cells' one. The result must look like the straight paint.

The moved SV needs care so that it stays where a bracket can be drawn. The breakpoint goes to `(breakpoint1 + 25'000'000) % 50'000'000`. A breakpoint at 40,000,000 lands on 15,000,000, and one at 10,000,000 lands on 35,000,000. Both stay within the range the test data draws from, and the move is always 25 million bases, which is enough to show. Adding 30 million outright, as the existing case does, could push a bracket past the end of a short chromosome.

For the move and hide rows I also require the picture to differ from the one before, so that two equally unchanged pictures cannot pass. I leave that check out of the annotation row. Whether an annotation holding nothing but its key changes a stroke is decided in the drawing code, and that would still have to be checked. The comparison with the straight paint holds in either case, and it is the guarantee the layers make.

Moving and hiding both need the lanes and the geometry worked out afresh, and that pair of statements already stands in three places. I put it into `reroute` and use it in the constructor, in the existing move, and in the test for reused pixels. I do not let it raise `svsVersion`, since the test for reused pixels relies on `clear()` and should keep saying so. `hide` takes a call out of the inter, intra and per-cell lists before rerouting, because leaving it in one of them would test an inconsistent picture.

The key of the SV layers also deserves its own test, because it decides whether a job is started and whether its result is accepted. It has to ignore the hover, the profile rows and the address of the frames, and it has to change with `svsVersion`, the pixel ratio and the grid's width. If it followed the hover, the owner would probably start a new job as the pointer moves. In the job test I additionally check that, after newer SVs appear, the layers held still answer to the old job's key and not to the new one.

The job test's hover step now goes through a bracket, a chromosome and a line in turn, comparing each with the picture drawn entirely on the test's own thread. The line comes last, so the section on newer SVs starts from the same hover as before. Its expected `hovered` count becomes the number of emphases drawn so far, which is 3, and `dimmed` stays at 0 because the job supplied that layer.

Finally, the unaligned painter test checks that with an offset of (0.5, 0) no cell or rest layer is drawn, but a `paint` that drew nothing at all would pass too. I split the straight drawing out of `direct` into `paintStraight`, so that the test can run it on a painter with the same offset and compare pictures. With (0.5, 0) and (0, 0.5) the counts must be 0, and with (3, 2) they must be 1, because whole pixels still allow the layers. In all three cases the picture must match the straight one and must not be blank.

I considered giving `direct` and `layered` an offset parameter instead, but `layered` already takes three arguments and only one test needs an offset. Everything stays within the test data and the test class, and it relies only on what the layers' header promises. Existing comparisons keep their tolerances.

@@ -73,6 +73,7 @@
             c.breakpoint2 = qint64(rng.bounded(50'000'000));
             c.strand1 = rng.bounded(2) ? "+" : "-";
             c.strand2 = rng.bounded(2) ? "+" : "-";
+            c.sourceIndex = k; // gives the SV the key its annotation goes by
             calls.push_back(c);
         }
         for (const SvCall &c : calls)
@@ -94,8 +95,7 @@
         for (int i = 0; i < 24; ++i)
             heights[size_t(i)] = canvasHeight(sizes.at(names[i]), sizes.at("chr1"));
         layout = gridLayout(width, heights, 13);
-        lanes = computeLanes(inter, layout.frames, sizes);
-        geometry = OverlayGeometry::make(inter, intra, layout.frames, lanes, sizes);
+        reroute();
 
         g.size = QSize(int(width), int(std::ceil(layout.height)));
         g.canvases = layout.canvases;
@@ -127,6 +127,33 @@
         g.overlay.window = QColor(236, 236, 236);
     }
 
+    // The lanes, routes and brackets of the SVs as they are now.
+    void reroute()
+    {
+        lanes = computeLanes(inter, layout.frames, sizes);
+        geometry = OverlayGeometry::make(inter, intra, layout.frames, lanes, sizes);
+    }
+
+    // Takes an SV out of every list that shows it.
+    void hide(const SvCall *call)
+    {
+        std::erase(inter, call);
+        std::erase(intra, call);
+        for (CellInput &in : g.cells)
+            std::erase(in.intraSVs, call);
+        reroute();
+    }
+
+    // An annotation for every SV, under the SV's own key.
+    void annotateAll()
+    {
+        for (const SvCall &c : calls) {
+            SVAnnotation annotation;
+            annotation.variantKey = *c.variantKey();
+            annotations.insert(annotation.variantKey, annotation);
+        }
+    }
+
     void hover(const HoverState &s, double fade)
     {
         for (CellInput &in : g.cells) {
@@ -156,15 +183,20 @@
         layers.paint(p, g, svsFromJob);
         return img;
     }
-    QImage direct(qreal dpr = 1) const
-    {
-        QImage img = blank(dpr);
-        QPainter p(&img);
+    // What the layers show, painted without them.
+    void paintStraight(QPainter &p) const
+    {
         for (size_t i = 0; i < g.cells.size(); ++i)
             paintCellCanvas(p, g.canvases[i].topLeft(), g.cells[i]);
         OverlayInput o = g.overlay;
         o.withLabels = false;
         drawRoutedSvLines(p, o);
+    }
+    QImage direct(qreal dpr = 1) const
+    {
+        QImage img = blank(dpr);
+        QPainter p(&img);
+        paintStraight(p);
         return img;
     }
 };
@@ -221,6 +253,11 @@
         // each stroke's width: the edges of the eased strokes differ.
         QTest::newRow("sv line fading") << 1 << 0.5 << 1.0 << 4 << 0.03;
         QTest::newRow("chromosome fading") << 2 << 0.3 << 1.0 << 4 << 0.03;
+        // The hovered bracket sits over the dimmed lines that cross it, where
+        // the straight paint draws them over the bracket: a few pixels differ.
+        QTest::newRow("bracket") << 3 << 1.0 << 1.0 << 4 << 0.001;
+        QTest::newRow("bracket, 2x") << 3 << 1.0 << 2.0 << 4 << 0.001;
+        QTest::newRow("bracket fading") << 3 << 0.5 << 1.0 << 4 << 0.03;
     }
     void looksAsPaintedStraight()
     {
@@ -235,6 +272,8 @@
             picture.hover(HoverState::svLine(picture.inter[3]->id), fade);
         else if (hover == 2)
             picture.hover(HoverState::chromosome("chr2", 1000, std::nullopt), fade);
+        else if (hover == 3)
+            picture.hover(HoverState::svLine(picture.intra[3]->id), fade);
         GridLayers layers;
         const QImage layered = picture.layered(layers, dpr);
         const QImage direct = picture.direct(dpr);
@@ -279,13 +318,29 @@
         QCOMPARE(layers.renders().hovered, 2);
         QCOMPARE(layers.renders().dimmed, 1);
         QVERIFY(difference(other, picture.direct(), 4).largest <= 4);
+        // SVs within a chromosome: each one's bracket is emphasised in turn,
+        // over the same dimmed layer.
+        picture.hover(HoverState::svLine(picture.intra[0]->id), 1);
+        const QImage bracket = picture.layered(layers);
+        QCOMPARE(layers.renders().hovered, 3);
+        QVERIFY(difference(bracket, picture.direct(), 4).share <= 0.001);
+        picture.hover(HoverState::svLine(picture.intra[1]->id), 1);
+        QVERIFY(picture.layered(layers) != bracket);
+        QCOMPARE(layers.renders().hovered, 4);
+        QCOMPARE(layers.renders().dimmed, 1);
         // Moving along a chromosome keeps its emphasis.
         picture.hover(HoverState::chromosome("chr3", 10, std::nullopt), 1);
         picture.layered(layers);
         picture.hover(HoverState::chromosome("chr3", 20'000'000, QString("p24")), 1);
         picture.layered(layers);
-        QCOMPARE(layers.renders().hovered, 3);
+        QCOMPARE(layers.renders().hovered, 5);
+        QCOMPARE(layers.renders().dimmed, 1);
+        // Back at rest the layers held are shown as they are.
         picture.hover({}, 0);
+        const QImage atRest = picture.layered(layers);
+        QCOMPARE(layers.renders().rest, 1);
+        QCOMPARE(layers.renders().cells, 1);
+        QVERIFY(sameLook(atRest, picture.direct()));
     }
 
     // What a cache could keep stale: the appearance, the data the cells
@@ -319,9 +374,7 @@
 
         // An SV moved to another place: its line moves with the new routes.
         picture.calls[0].breakpoint1 += 30'000'000;
-        picture.lanes = computeLanes(picture.inter, picture.layout.frames, picture.sizes);
-        picture.geometry = OverlayGeometry::make(picture.inter, picture.intra, picture.layout.frames, picture.lanes,
-                                                 picture.sizes);
+        picture.reroute();
         picture.g.svsVersion += 1;
         img = picture.layered(layers);
         QCOMPARE(layers.renders().rest, 2);
@@ -334,6 +387,72 @@
         QCOMPARE(layers.renders().cells, 4);
         QCOMPARE(layers.renders().rest, 3);
         QVERIFY(sameLook(wider.layered(layers), wider.direct()));
+    }
+
+    // Each kind of SV edit shows, on lines and brackets alike, and draws the
+    // SVs' layer alone again.
+    void svEditsShow_data()
+    {
+        QTest::addColumn<int>("edit");     // 0 moves the SV, 1 hides it, 2 annotates them all
+        QTest::addColumn<bool>("bracket"); // the SV lies within a chromosome
+        QTest::newRow("line moved") << 0 << false;
+        QTest::newRow("bracket moved") << 0 << true;
+        QTest::newRow("line hidden") << 1 << false;
+        QTest::newRow("bracket hidden") << 1 << true;
+        QTest::newRow("all annotated") << 2 << false;
+    }
+    void svEditsShow()
+    {
+        QFETCH(int, edit);
+        QFETCH(bool, bracket);
+        Picture picture;
+        GridLayers layers;
+        const QImage before = picture.layered(layers);
+        // The first call lies between two chromosomes, the last within one.
+        SvCall &sv = bracket ? picture.calls.back() : picture.calls.front();
+        QCOMPARE(sv.chrom1 == sv.chrom2, bracket);
+        if (edit == 0) {
+            // Stays within the range the breakpoints are drawn from.
+            sv.breakpoint1 = (sv.breakpoint1 + 25'000'000) % 50'000'000;
+            picture.reroute();
+        } else if (edit == 1) {
+            picture.hide(&sv);
+        } else {
+            picture.annotateAll();
+        }
+        picture.g.svsVersion += 1;
+        const QImage after = picture.layered(layers);
+        QCOMPARE(layers.renders().rest, 2);
+        QCOMPARE(layers.renders().cells, 1);
+        QCOMPARE(layers.renders().bands, 1);
+        QVERIFY(sameLook(after, picture.direct()));
+        // What a bare annotation looks like is left to the drawing code.
+        if (edit != 2)
+            QVERIFY(after != before);
+    }
+
+    // The key SV layers are asked for and put in by: kept through whatever
+    // they do not show, another one once what they show changes.
+    void svsKeyFollowsTheSvs()
+    {
+        Picture picture;
+        const quint64 key = GridLayers::svsKey(picture.g, 1);
+        picture.hover(HoverState::chromosome("chr5", 1000, std::nullopt), 0.5);
+        QCOMPARE(GridLayers::svsKey(picture.g, 1), key);
+        picture.hover(HoverState::svLine(picture.intra[0]->id), 1);
+        QCOMPARE(GridLayers::svsKey(picture.g, 1), key);
+        picture.hover({}, 0);
+        picture.g.rowsVersion += 1;
+        QCOMPARE(GridLayers::svsKey(picture.g, 1), key);
+        const auto elsewhere = std::make_unique<ChromFrames>(picture.layout.frames);
+        picture.g.overlay.frames = elsewhere.get();
+        QCOMPARE(GridLayers::svsKey(picture.g, 1), key);
+
+        QVERIFY(GridLayers::svsKey(picture.g, 2) != key);
+        const Picture wider(1300);
+        QVERIFY(GridLayers::svsKey(wider.g, 1) != key);
+        picture.g.svsVersion += 1;
+        QVERIFY(GridLayers::svsKey(picture.g, 1) != key);
     }
 
     // Layers drawn again into the pixels they already hold show the new
@@ -348,9 +467,7 @@
             for (float &v : row)
                 v = 0;
         picture.calls[1].breakpoint1 += 20'000'000;
-        picture.lanes = computeLanes(picture.inter, picture.layout.frames, picture.sizes);
-        picture.geometry = OverlayGeometry::make(picture.inter, picture.intra, picture.layout.frames, picture.lanes,
-                                                 picture.sizes);
+        picture.reroute();
         for (CellInput &in : picture.g.cells)
             in.navy = QColor(205, 225, 240);
         picture.hover(HoverState::svLine(picture.inter[1]->id), 1);
@@ -445,9 +562,7 @@
         picture.geometry = {};
         picture.layout.frames.clear();
         picture.inter.clear();
-        SVAnnotation annotation;
-        annotation.variantKey = "svs:0";
-        picture.annotations.insert(annotation.variantKey, annotation);
+        picture.annotateAll();
         SvLayersJob::Images images;
         std::thread worker([&] { images = job->draw(); });
         worker.join();
@@ -464,12 +579,20 @@
         QVERIFY(!layers.svsWanted());
         QCOMPARE(layers.renders().rest, 0);
 
-        // A hover draws its emphasis over the job's dimmed layer.
-        picture.hover(HoverState::svLine(picture.inter[3]->id), 1);
-        const QImage hovered = picture.layered(layers, dpr, true);
-        QCOMPARE(layers.renders().dimmed, 0);
-        QCOMPARE(layers.renders().hovered, 1);
-        QCOMPARE(hovered, picture.layered(here, dpr));
+        // A hover draws its emphasis over the job's dimmed layer, be it on a
+        // bracket, a chromosome or a line.
+        const std::array hovers = {HoverState::svLine(picture.intra[0]->id),
+                                   HoverState::chromosome("chr5", 1000, std::nullopt),
+                                   HoverState::svLine(picture.inter[3]->id)};
+        int emphases = 0;
+        for (const HoverState &state : hovers) {
+            picture.hover(state, 1);
+            const QImage hovered = picture.layered(layers, dpr, true);
+            emphases += 1;
+            QCOMPARE(layers.renders().dimmed, 0);
+            QCOMPARE(layers.renders().hovered, emphases);
+            QCOMPARE(hovered, picture.layered(here, dpr));
+        }
         picture.hover({}, 0);
 
         // New SVs: the picture before them until their layers are in, also
@@ -480,7 +603,10 @@
         picture.hover(HoverState::svLine(picture.inter[3]->id), 1);
         QCOMPARE(picture.layered(layers, dpr, true), expected);
         QCOMPARE(layers.renders().dimmed, 0);
-        QCOMPARE(layers.renders().hovered, 1);
+        QCOMPARE(layers.renders().hovered, emphases);
+        // The layers held are still the old job's.
+        QVERIFY(layers.holdsSvs(job->key()));
+        QVERIFY(!layers.holdsSvs(GridLayers::svsKey(picture.g, dpr)));
         picture.hover({}, 0);
         // Another size: none until then.
         Picture wider(1300);
@@ -601,17 +727,37 @@
         QCOMPARE(wider.freshImages(), 3);
     }
 
-    // A painter that does not map the grid to whole pixels paints straight.
+    // A painter that does not map the grid to whole pixels paints straight;
+    // one moved by whole pixels paints from the layers. Either way the
+    // picture is the one painted straight at that place.
+    void unalignedPainterPaintsStraight_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("drawn"); // how often a layer is
+        QTest::newRow("half a pixel across") << QPointF(0.5, 0) << 0;
+        QTest::newRow("half a pixel down") << QPointF(0, 0.5) << 0;
+        QTest::newRow("whole pixels") << QPointF(3, 2) << 1;
+    }
     void unalignedPainterPaintsStraight()
     {
+        QFETCH(QPointF, offset);
+        QFETCH(int, drawn);
         Picture picture;
         GridLayers layers;
         QImage img = picture.blank();
-        QPainter p(&img);
-        p.translate(0.5, 0);
-        layers.paint(p, picture.g);
-        QCOMPARE(layers.renders().cells, 0);
-        QCOMPARE(layers.renders().rest, 0);
+        QImage straight = picture.blank();
+        {
+            QPainter p(&img);
+            p.translate(offset);
+            layers.paint(p, picture.g);
+            QPainter q(&straight);
+            q.translate(offset);
+            picture.paintStraight(q);
+        }
+        QCOMPARE(layers.renders().cells, drawn);
+        QCOMPARE(layers.renders().rest, drawn);
+        QVERIFY(straight != picture.blank());
+        QVERIFY(sameLook(img, straight));
     }
 };
 
